The agent can be set to lend several places at once, but the tests only ever have one job running at a time. A mix-up between jobs that overlap would go unnoticed. Cover two jobs running together: the refusal of a third and the reuse of a freed place, cancelling one of the two, clearing the history while one still runs, and keeping progress and streamed text with the right job. The tests must decide which job ends first. Progress, partial, done and failed messages that these tests collect and that do not decode should count as test failures instead of being ignored.

The admission test sets `max_jobs` to 1 and holds one `bg_removal` job, and the cancel test waits until exactly one job is in the snapshot. The only overlap exercised there is a running job and a refused one. With a single running job, an agent that cancels the wrong job, or credits progress to the wrong id, could still satisfy the checks. I want two jobs that are really under way together, with the test choosing the order in which they end.

The present way of holding a job does not stretch to that. The admission test has one local `std::atomic<bool> release`, and its `run` lambda loops on `while (!release && !ctx.Done())`. Setting `release` frees whatever job uses that runner, so with two jobs of the same kind both would go at once. The cancel test has the opposite limit: its job calls `ctx.Wait()` and cannot finish normally at all.

There is also a lifetime problem in the admission test. `release` lives in the test body and is captured by reference, while the agent is destroyed later, in the fixture. If an `ASSERT_TRUE` after the first `SendJob` returns early, the job can read a variable whose scope has ended. The comment there says the context check keeps such a job from looping, but the condition reads `release` before it looks at the context.

I therefore add a small `HeldJobs` class. Its `Prepare` builds a `RunnerOutput` whose job notes that it is being held, waits until its own id is released, and then returns the same `{"files":[1]}` text with the same `rmbg` model as the old admission runner. `Release` takes an id, and `Holding` tells whether the job with that id is inside its wait at that moment. The class has its own mutex because the jobs and the test run on different threads.

The wait uses `ctx.SleepFor(5ms)`, which returns the context's error when the context ends. A cancelled job thus leaves the loop with that error, as the cancel test's runner did through `ctx.Check().error()`. The old admission runner returned a success in that situation, but nothing in that test cancels the job, so its outcome there is unaffected. Clearing the holding mark after the loop also lets a test see that a cancelled job has really stopped.

I considered one atomic per job in each test. That needs little new code, but it repeats the loop everywhere and keeps the lifetime problem. A fixture member declared before `agent_` settles that: members are destroyed in reverse order, so the agent goes before the object its jobs refer to, even without an explicit reset.

Reading back the messages needs attention too. `failures()`, the progress loop and the partial loop each filter `site_.Messages()` by type and decode into a record, and all three discard the result of `DecodeData` with a cast to void. An unreadable message would become a half-filled record. The new tests also need `done` messages, so I replace the three loops with one template, `received<T>`, and check each decode with `IsOk()`. It is an `EXPECT`, so a bad message is reported with its text and the rest of the test still runs.

The first new test fills both places with jobs 1 and 2 and sends job 3. The admission test already establishes that a full client answers `client occupé` with the retry flag, and I expect the same here with a limit of 2. Then I release job 2 before job 1. Under the old runner, setting `release` to true would have let both finish, in an order the test could not predict. With `HeldJobs`, job 2 ends while job 1 is still held, and job 4 can take the freed place. The `done` ids must read 2, 1, 4 and the history, which is newest first, 4, 1, 2.

For cancellation I send a cancel for id 99, which no job has, and then one for id 1. Both go over the same session, so by the time job 1 is canceled I expect the stray cancel to have been handled as well. Job 2 must still be running and still be held. After its release there must be exactly one `done`, for id 2, no `failed`, and a history with job 2 done in front of job 1 canceled.

Clearing the history deserves an overlap of its own. A finished job and a running one appear in the same snapshot list, but only the finished one belongs to the history. After `ClearHistory` the file must be gone, job 1 must have left the snapshot and job 2 must still be running. When job 2 ends, it must be the only record. The agent removes the history file when its list is empty, so checking that the file is absent is justified.

Progress has a particular trap, because the percentage is held so that it never goes down. The existing test reports 55 and then 40 in one job and expects 55 twice. If that floor were shared between jobs, job 1 at 80 would lift job 2 from 20 to 80, and a test with one job could not tell. The new test lets job 1 report 80, waits for that message, then lets job 2 report 20, and expects the pairs 1 with 80 and 2 with 20.

For text, the existing test joins all the partial texts into a single string, which is right for one stream but says nothing about ids. The new one sends two text jobs whose prompts select different answers, with a 50 ms delay before each chunk so that both streams should be open together. Partial texts are gathered per job id and must give `A1A2A3` for job 21 and `B1B2B3` for job 22, the same as the `done` texts. Only the joined text is compared, so how the stream is cut into messages does not matter.

The remaining risk is timing. I wait for `Holding` instead of only looking at the snapshot, because a job can be admitted slightly before its `run` starts. Checks on the history come after the matching `done` or `canceled` state has been seen, in line with the cancel and text tests, which read `LoadHistory()` after those points. I assume that two jobs of the same kind may share the client when `max_jobs` is 2; this is probably so, since the limit is a plain count.

Finally, the file's opening comment should say how overlapping jobs are controlled, since a reader will otherwise look for a flag in each test. `<thread>` served only the sleep in the old admission runner, so it gives way to the headers that the new helpers use. The original assertions of the reworked tests all stay in place, so the move to shared helpers loosens nothing.

@@ -3,7 +3,8 @@
  * takes, what it reports back and what it leaves on disk. The fixture points the agent at a
  * temporary folder, feeds it a made-up detection report and shortens its timers. A test writes its
  * settings first, then starts the agent, replaces runners where it needs a controlled job, and
- * sends jobs through the site. The agent works in the background, so results are awaited with
+ * sends jobs through the site. Jobs that have to overlap are held by HeldJobs until the test lets
+ * them go, one by one. The agent works in the background, so results are awaited with
  * WaitUntil or WaitMessage before they are checked.
  */
 #include "agent/agent.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/json.h"
 #include "platform/platform.h"
@@ -70,6 +73,53 @@
   return r;
 }
 
+// Jobs that stay under way until the test releases them by id, so that a test decides which jobs
+// overlap and which one ends first. A held job also ends, with an error, when its context does.
+class HeldJobs {
+ public:
+  RunnerOutput Prepare(const RunnerInput& in) {
+    RunnerOutput out;
+    out.model = "rmbg";
+    out.run = [this, id = in.job.id](const Context& ctx) -> Result<std::string> {
+      setHolding(id, true);
+      Result<void> waited = Ok();
+      while (waited.has_value() && !released(id)) waited = ctx.SleepFor(5ms);
+      setHolding(id, false);
+      if (!waited.has_value()) return waited.error();
+      return std::string(R"({"files":[1]})");
+    };
+    return out;
+  }
+
+  void Release(std::int64_t id) {
+    std::lock_guard lock(mu_);
+    released_.insert(id);
+  }
+  // Whether the job is inside its wait right now: false before it starts and after it ends.
+  bool Holding(std::int64_t id) const {
+    std::lock_guard lock(mu_);
+    return holding_.contains(id);
+  }
+
+ private:
+  bool released(std::int64_t id) const {
+    std::lock_guard lock(mu_);
+    return released_.contains(id);
+  }
+  void setHolding(std::int64_t id, bool on) {
+    std::lock_guard lock(mu_);
+    if (on) {
+      holding_.insert(id);
+    } else {
+      holding_.erase(id);
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::set<std::int64_t> holding_;   // guarded by mu_
+  std::set<std::int64_t> released_;  // guarded by mu_
+};
+
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,18 +183,41 @@
     ASSERT_TRUE(WaitUntil([&] { return agent_->View().hub.state == hubconn::State::kOnline; }));
   }
 
-  // Rebuilds the list from everything the site has received so far, in order of arrival. Wait for
-  // the expected "failed" message before calling it, or the list may still be short.
-  std::vector<protocol::Failed> failures() const {
-    std::vector<protocol::Failed> out;
+  // Jobs of this kind wait in held_ until the test releases them.
+  void hold(const std::string& kind) {
+    agent_->runners[kind] = [this](const RunnerInput& in) { return held_.Prepare(in); };
+  }
+  // Starts an agent with two places and fills both with held jobs, 1 and 2.
+  void holdTwoJobs() {
+    linked(R"(, "max_jobs": 2)");
+    startOnline();
+    hold("bg_removal");
+    for (const std::int64_t id : {1, 2}) ASSERT_TRUE(site_.SendJob({id, "bg_removal", "{}", ""}));
+    ASSERT_TRUE(WaitUntil([&] { return held_.Holding(1) && held_.Holding(2); }));
+  }
+  // The job's status in the snapshot, running or finished; none when it is not there.
+  std::optional<JobStatus> jobStatus(std::int64_t id) const {
+    const Snapshot s = agent_->View();
+    for (const auto& job : s.jobs) {
+      if (job.id == id) return job.status;
+    }
+    return std::nullopt;
+  }
+
+  // Decodes every message of one type the site has received so far, in order of arrival. Wait for
+  // the last expected message before calling it, or the list may still be short.
+  template <class T>
+  std::vector<T> received(std::string_view type) const {
+    std::vector<T> out;
     for (const auto& m : site_.Messages()) {
-      if (m.envelope.type != "failed") continue;
-      protocol::Failed f;
-      (void)protocol::DecodeData(m.envelope.data, f);
-      out.push_back(f);
+      if (m.envelope.type != type) continue;
+      T value;
+      EXPECT_THAT(protocol::DecodeData(m.envelope.data, value), IsOk()) << m.text;
+      out.push_back(std::move(value));
     }
     return out;
   }
+  std::vector<protocol::Failed> failures() const { return received<protocol::Failed>("failed"); }
 
   TempDir dir_;
   FakeSite site_;
@@ -154,6 +227,8 @@
   detect::Report report_ = machine();
   Context ctx_;
   std::atomic<int> changes_{0};
+  // Before agent_, so that it outlives the jobs that refer to it.
+  HeldJobs held_;
   std::unique_ptr<Agent> agent_;
 };
 
@@ -258,24 +333,14 @@
 TEST_F(AgentTest, AdmissionRefusals) {
   linked(R"(, "max_jobs": 1)");
   startOnline();
-  std::atomic<bool> release{false};
-  agent_->runners["bg_removal"] = [&](const RunnerInput&) {
-    RunnerOutput out;
-    out.model = "rmbg";
-    // The job holds the only place until the test sets release. It also watches its context, so a
-    // test that ends early does not leave it looping.
-    out.run = [&](const Context& ctx) -> Result<std::string> {
-      while (!release && !ctx.Done()) std::this_thread::sleep_for(5ms);
-      return std::string(R"({"files":[1]})");
-    };
-    return out;
-  };
+  // Job 1 keeps the only place until the test releases it.
+  hold("bg_removal");
   ASSERT_TRUE(site_.SendJob({1, "bg_removal", "{}", "bob"}));
   // Job 2 may only be sent once job 1 is in place; otherwise it could be the one admitted.
   ASSERT_TRUE(WaitUntil([&] { return agent_->View().jobs.size() == 1; }));
   ASSERT_TRUE(site_.SendJob({2, "bg_removal", "{}", "bob"}));
   ASSERT_TRUE(site_.WaitMessage("failed", 5s).has_value());
-  release = true;
+  held_.Release(1);
   ASSERT_TRUE(site_.WaitMessage("done", 5s).has_value());
   ASSERT_TRUE(site_.SendJob({3, "video", "{}", ""}));
   // The last argument counts messages of this type: 2 waits for the second "failed", since the
@@ -311,6 +376,40 @@
   EXPECT_EQ(history[0].by, "bob");
 }
 
+TEST_F(AgentTest, TwoJobsRunTogetherAndAFreedPlaceIsGivenAgain) {
+  holdTwoJobs();
+  EXPECT_EQ(jobStatus(1), JobStatus::kRunning);
+  EXPECT_EQ(jobStatus(2), JobStatus::kRunning);
+  ASSERT_TRUE(site_.SendJob({3, "bg_removal", "{}", ""}));
+  ASSERT_TRUE(site_.WaitMessage("failed", 5s).has_value());
+
+  // The later job ends first, and only its own place becomes free.
+  held_.Release(2);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s).has_value());
+  ASSERT_TRUE(WaitUntil([&] { return jobStatus(2) == JobStatus::kDone; }));
+  EXPECT_EQ(jobStatus(1), JobStatus::kRunning);
+  EXPECT_TRUE(held_.Holding(1));
+  ASSERT_TRUE(site_.SendJob({4, "bg_removal", "{}", ""}));
+  ASSERT_TRUE(WaitUntil([&] { return held_.Holding(4); }));
+  held_.Release(1);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s, 2).has_value());
+  held_.Release(4);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s, 3).has_value());
+
+  const auto f = failures();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].id, 3);
+  EXPECT_EQ(f[0].error, "client occupé");
+  EXPECT_TRUE(f[0].retry);
+  std::vector<std::int64_t> finished;
+  for (const auto& d : received<protocol::Done>("done")) finished.push_back(d.id);
+  EXPECT_EQ(finished, (std::vector<std::int64_t>{2, 1, 4}));
+  // Newest first, by the order in which the jobs ended.
+  std::vector<std::int64_t> remembered;
+  for (const auto& job : LoadHistory()) remembered.push_back(job.id);
+  EXPECT_EQ(remembered, (std::vector<std::int64_t>{4, 1, 2}));
+}
+
 TEST_F(AgentTest, ProgressNeverGoesDownAndCrashesBecomeFailures) {
   linked();
   startOnline();
@@ -328,13 +427,7 @@
   };
   ASSERT_TRUE(site_.SendJob({5, "bg_removal", "{}", ""}));
   ASSERT_TRUE(site_.WaitMessage("failed", 5s).has_value());
-  std::vector<protocol::Progress> progress;
-  for (const auto& m : site_.Messages()) {
-    if (m.envelope.type != "progress") continue;
-    protocol::Progress p;
-    (void)protocol::DecodeData(m.envelope.data, p);
-    progress.push_back(p);
-  }
+  const auto progress = received<protocol::Progress>("progress");
   // Both reports arrive; the lower one is raised, not dropped.
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].pct, 55);
@@ -346,6 +439,33 @@
   EXPECT_FALSE(f[0].retry);
   // Still serving.
   EXPECT_TRUE(WaitUntil([&] { return agent_->View().lending.ready; }));
+}
+
+TEST_F(AgentTest, OverlappingJobsKeepTheirOwnProgress) {
+  linked(R"(, "max_jobs": 2)");
+  startOnline();
+  agent_->runners["bg_removal"] = [this](const RunnerInput& in) {
+    RunnerOutput out = held_.Prepare(in);
+    out.run = [wait = out.run, progress = in.progress, pct = in.job.id == 1 ? 80 : 20](const Context& ctx) {
+      progress(pct, "cutout");
+      return wait(ctx);
+    };
+    return out;
+  };
+  ASSERT_TRUE(site_.SendJob({1, "bg_removal", "{}", ""}));
+  ASSERT_TRUE(site_.WaitMessage("progress", 5s).has_value());
+  ASSERT_TRUE(site_.SendJob({2, "bg_removal", "{}", ""}));
+  ASSERT_TRUE(site_.WaitMessage("progress", 5s, 2).has_value());
+  const auto progress = received<protocol::Progress>("progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].id, 1);
+  EXPECT_EQ(progress[0].pct, 80);
+  // The 80 of job 1 is no floor for job 2.
+  EXPECT_EQ(progress[1].id, 2);
+  EXPECT_EQ(progress[1].pct, 20);
+  held_.Release(1);
+  held_.Release(2);
+  EXPECT_TRUE(site_.WaitMessage("done", 5s, 2).has_value());
 }
 
 TEST_F(AgentTest, AHistoryThatCannotBeSavedIsLoggedAndTheJobStillReported) {
@@ -447,16 +567,8 @@
 TEST_F(AgentTest, CancelledJobSendsNothingAndIsRemembered) {
   linked();
   startOnline();
-  agent_->runners["bg_removal"] = [&](const RunnerInput&) {
-    RunnerOutput out;
-    out.run = [](const Context& ctx) -> Result<std::string> {
-      // Blocks until the context ends, so the job can finish only through the cancel below or its
-      // time limit.
-      ctx.Wait();
-      return ctx.Check().error();
-    };
-    return out;
-  };
+  // Never released, so the job can finish only through the cancel below or its time limit.
+  hold("bg_removal");
   ASSERT_TRUE(site_.SendJob({9, "bg_removal", "{}", ""}));
   // The cancel must find the job already taken, or it would not test the stopping of a running
   // one.
@@ -475,6 +587,45 @@
   EXPECT_TRUE(LoadHistory()[0].finished.has_value());
 }
 
+TEST_F(AgentTest, CancellingOneJobLeavesTheOtherRunning) {
+  holdTwoJobs();
+  // No job has the id 99, so the first cancel must touch neither of the two.
+  ASSERT_TRUE(site_.SendCancel(99));
+  ASSERT_TRUE(site_.SendCancel(1));
+  ASSERT_TRUE(WaitUntil([&] { return jobStatus(1) == JobStatus::kCanceled && !held_.Holding(1); }));
+  EXPECT_EQ(jobStatus(2), JobStatus::kRunning);
+  EXPECT_TRUE(held_.Holding(2));
+  held_.Release(2);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s).has_value());
+  const auto done = received<protocol::Done>("done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, 2);
+  EXPECT_TRUE(failures().empty());
+  const auto history = LoadHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, 2);
+  EXPECT_EQ(history[0].status, JobStatus::kDone);
+  EXPECT_EQ(history[1].id, 1);
+  EXPECT_EQ(history[1].status, JobStatus::kCanceled);
+}
+
+TEST_F(AgentTest, ClearingTheHistoryKeepsTheRunningJob) {
+  holdTwoJobs();
+  held_.Release(1);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s).has_value());
+  ASSERT_EQ(LoadHistory().size(), 1u);
+  ASSERT_THAT(agent_->ClearHistory(), IsOk());
+  // An empty history has no file at all.
+  EXPECT_FALSE(platform::Exists(dir_.File("history.json")));
+  EXPECT_FALSE(jobStatus(1).has_value());
+  EXPECT_EQ(jobStatus(2), JobStatus::kRunning);
+  held_.Release(2);
+  ASSERT_TRUE(site_.WaitMessage("done", 5s, 2).has_value());
+  const auto history = LoadHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, 2);
+}
+
 TEST_F(AgentTest, TextJobStreamsPartialsAndAnswers) {
   linked();
   ollama_.HandleChat([](const HttpRequest& req) {
@@ -499,12 +650,7 @@
   EXPECT_EQ(d.id, 11);
   EXPECT_EQ(d.text, "Bonjour !");
   std::string streamed;
-  for (const auto& m : site_.Messages()) {
-    if (m.envelope.type != "partial") continue;
-    protocol::Partial p;
-    (void)protocol::DecodeData(m.envelope.data, p);
-    streamed += p.text;
-  }
+  for (const auto& p : received<protocol::Partial>("partial")) streamed += p.text;
   // Only the joined text is compared, so the test does not depend on how the partial messages are
   // cut.
   EXPECT_EQ(streamed, "Bonjour !");
@@ -515,6 +661,34 @@
   ASSERT_TRUE(site_.WaitMessage("failed", 5s).has_value());
   EXPECT_EQ(failures()[0].error, "modèle non prêté ici : other");
   EXPECT_TRUE(failures()[0].retry);
+}
+
+TEST_F(AgentTest, OverlappingTextJobsKeepTheirStreamsApart) {
+  linked(R"(, "max_jobs": 2)");
+  ollama_.HandleChat([](const HttpRequest& req) {
+    const auto line = [](const std::string& text, bool done) {
+      return R"({"message":{"content":")" + text + R"("},"done":)" + (done ? "true" : "false") + "}\n";
+    };
+    // The prompt decides the answer, so a text that reaches the wrong job is recognised.
+    const std::string name = req.body.find("premier") != std::string::npos ? "A" : "B";
+    HttpResponse r;
+    r.headers = {{"Content-Type", "application/x-ndjson"}};
+    r.chunks = {line(name + "1", false), line(name + "2", false), line(name + "3", true)};
+    // Slow enough for the two answers to be under way together.
+    r.chunk_delay = 50ms;
+    return r;
+  });
+  startOnline();
+  ASSERT_TRUE(site_.SendJob({21, "text", R"({"model":"qwen","prompt":"premier"})", ""}));
+  ASSERT_TRUE(site_.SendJob({22, "text", R"({"model":"qwen","prompt":"second"})", ""}));
+  ASSERT_TRUE(site_.WaitMessage("done", 10s, 2).has_value());
+  std::map<std::int64_t, std::string> streamed;
+  for (const auto& p : received<protocol::Partial>("partial")) streamed[p.id] += p.text;
+  std::map<std::int64_t, std::string> answered;
+  for (const auto& d : received<protocol::Done>("done")) answered[d.id] = d.text;
+  const std::map<std::int64_t, std::string> expected = {{21, "A1A2A3"}, {22, "B1B2B3"}};
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(answered, expected);
 }
 
 TEST_F(AgentTest, RevokedTokenUnlinksAndStops) {
